The floating piece tests repeat the same mechanics in each case. Four drags spell out the same grab point, and distance checks are written around QLineF. The pair of checks for a piece put down as one undo step is copied, and the menu has to be refreshed by hand before an item's state is read. This hides what each test is about, and a failed position check reports only a distance. Please remove this repetition so that the tests read as behaviour and position failures show both points. Keep every existing check and the same mouse and key input.

The tests here all follow one story: grab the selected pixels, do something to the piece, then look at the layer, the selection and the undo stack. The story is sound, but its steps are written out in raw form each time. I want to take the repeated mechanics out of the test bodies and leave the expectations where they are.

The drags are the clearest case. All four that lift the selection start at QPointF(150, 120) and give an absolute end point, such as QPointF(210, 165), QPointF(250, 200) or QPointF(350, 120). What matters to the checks is the displacement, and the reader has to subtract to find it. The general drag helper takes two document points, yet its first argument never varies.

I therefore replace that helper with one that takes only the displacement and keeps the grab point as a constant next to it. The first drag becomes a move by (60, 45). From (150, 120) that still ends at (210, 165), so the same two document points go through screen and dragScreen, with the same modifiers. The copying drag becomes (200, 0) with Control held, the Escape test moves by (100, 80), and the handle test by (10, 0). The click that must not lift anything uses the same constant, because it is the same place inside the selection.

Position checks are the second repetition. Three of them have the form EXPECT_NEAR(QLineF(a, b).length(), 0, 1e-9). That is correct, but on failure it reports a length and leaves out the point that was actually reached. If the piece's centre came out at (221, 170) where (220, 170) is expected, the present check says that the difference is 1, which could be in any direction. A predicate that returns an AssertionResult can say that (221, 170) is 1 away from (220, 170).

The tolerance must not loosen in the process. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= with the same 1e-9. A NaN coordinate gives a NaN length, and that comparison is then false, so such a point still fails. Printing the distance beside the points also matters. An error of 1e-8 would disappear in the default stream precision of the coordinates, but it remains visible in the distance.

The third repetition is the pair that checks for no floating piece and one undo step. It follows Enter, the click beside the piece and the change of tool. The two facts belong together: the piece is down, and putting it down is one step. I join them in a second AssertionResult predicate that says which of the two does not hold, so the joined check loses no information.

I considered void helpers with EXPECT macros inside them. They would be shorter, but a failure would then point at the helper's line, and each call would need a SCOPED_TRACE to be found. Predicates used as EXPECT_TRUE at the call site keep the failing line in the test itself. ASSERT macros are not possible in a function that returns a value, which is another reason to return the result and let the caller choose between EXPECT and ASSERT.

Of these two facts, the flip test currently checks only the step count after Enter. With the shared predicate it also checks that nothing floats any more. This should hold already, since the first test presses the same key on a moved piece and expects exactly that, and commitFloating is described as putting the piece down as one step. It is a small sharpening, and it makes the flip test state the same outcome as the others.

Menu state is the fourth repetition. An item's enabled flag is only as fresh as the last refreshEnabled call, and the tests make that call separately in three places before reading isEnabled. Forgetting it would mean reading an old state, so the refresh and the read belong in one helper that takes the command's identifier. It reads the first item of that command, as the undo check does today. The flip test keeps its own assertion that there is exactly one item. That assertion runs before the helper is called, so front() is safe there, and the same vector still supplies the action to trigger.

Some smaller accessors follow from the same reading. Every call of pixelAt passes layerImage(), so it becomes a fixture member that takes only the coordinates. The selection's bounding rectangle and the piece's centre are read in more than one test and become members as well. The centre lambda and the local FloatingPiece pointer in the first test then have no purpose.

The picture built in SetUp is the only setup code that works at pixel level. I move its loop beside patternAt, where the rule for the colours already lives, and give it a width and a height. SetUp still asks for 400 by 300, so the document that opens has the same pixels. For instance, patternAt(110, 90) is red 110, green 180 and blue 124, because 110 + 270 is 380 and 380 modulo 256 is 124. The copying test expects that colour at (110, 90) and again at (310, 90), before and after this change.

I leave some things alone on purpose. The expected coordinates stay as literals such as (221, 178) and (161, 133). If I computed them from the drag displacement, the expectation would follow the input, and a mistake in the helper could pass unnoticed. The checks for zero steps while the piece floats also stay single lines, because they stand beside different neighbours and a shared name would not make them clearer. The handle geometry in the turning and scaling test appears only there, so only its reading of the centre changes.

The order of events needs care, because these tests are sequences. Each key press, click and drag stays in its place relative to the others, and the checks that follow them stay between the same events. The one reordering is in the flip test, where the check on the step comes just before the pixel check instead of just after it. Both only read state, so their order has no effect on the result.

No new include is needed. AssertionResult comes from the same test library as the macros already in use, and QLineF is still used, now in one place. What should stay pinned is what the tests pin now: the positions after the drag and after the arrow keys, the moved pixels and the transparent hole, byte equality after undo, and the selection's return after Escape. Each of those checks survives with its own expected values.

@@ -20,18 +20,31 @@
 // Opaque pixels that tell every position apart.
 QRgb patternAt(int x, int y) { return qRgb(x % 256, (2 * y) % 256, (x + 3 * y) % 256); }
 
-QRgb pixelAt(const Image &image, int x, int y) { return image.qimage().pixel(x, y); }
+Image patternImage(int width, int height)
+{
+    QImage pixels = Image::newPixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, patternAt(x, y));
+    return Image(pixels);
+}
+
+// The same point but for rounding.
+::testing::AssertionResult samePoint(QPointF actual, QPointF expected)
+{
+    const double distance = QLineF(actual, expected).length();
+    if (distance <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is " << distance
+                                         << " away from (" << expected.x() << ", " << expected.y() << ")";
+}
 
 class FloatingPiecePage : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        QImage pixels = Image::newPixels(400, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                pixels.setPixel(x, y, patternAt(x, y));
-        c().openImage(Image(pixels), QStringLiteral("photo"), dir.filePath(QStringLiteral("photo.png")));
+        c().openImage(patternImage(400, 300), QStringLiteral("photo"), dir.filePath(QStringLiteral("photo.png")));
         page->canvas().actualSize(); // whole canvas pixels are whole document pixels
         QPainterPath selected;
         selected.addRect(kSelected);
@@ -44,6 +57,26 @@
     QPoint screen(QPointF doc) { return state().toScreen(doc).toPoint(); }
     const Image &layerImage() { return c().selected()->asImage()->image; }
     size_t steps() { return c().history().undoStack().size(); }
+    QRgb pixelAt(int x, int y) { return layerImage().qimage().pixel(x, y); }
+    QRectF outline() { return c().doc.selection->boundingRect(); }
+    QPointF pieceCentre() { return QPointF(c().floating()->piece->x, c().floating()->piece->y); }
+
+    // Whether the command's menu item is enabled, its state brought up to date first.
+    bool menuEnabled(const QString &id)
+    {
+        page->menuBar()->refreshEnabled();
+        return page->menuBar()->actionsOf(id).front()->isEnabled();
+    }
+
+    // Nothing floats any more, and putting the piece down is the one undo step there is.
+    ::testing::AssertionResult putDownAsOneStep()
+    {
+        if (c().floating())
+            return ::testing::AssertionFailure() << "the piece still floats";
+        if (steps() != 1)
+            return ::testing::AssertionFailure() << "undo steps recorded: " << steps();
+        return ::testing::AssertionSuccess();
+    }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
     {
@@ -59,7 +92,12 @@
             mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
     }
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) { dragScreen(screen(from), screen(to), mods); }
+    // Drags the selected pixels by that much of the document, grabbed at kGrab.
+    static constexpr QPointF kGrab{150, 120}; // inside the selection
+    void dragSelection(QPointF by, Qt::KeyboardModifiers mods = {})
+    {
+        dragScreen(screen(kGrab), screen(kGrab + by), mods);
+    }
     void click(QPointF doc)
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, screen(doc));
@@ -71,70 +109,64 @@
 TEST_F(FloatingPiecePage, DragKeysAndEnterMoveTheSelectedPixelsAsOneStep)
 {
     const Image before = layerImage();
-    drag(QPointF(150, 120), QPointF(210, 165)); // clear of the document's centre lines
-    const FloatingPiece *f = c().floating();
-    ASSERT_TRUE(f);
-    const auto centre = [&] { return QPointF(f->piece->x, f->piece->y); };
-    EXPECT_NEAR(QLineF(centre(), QPointF(220, 170)).length(), 0, 1e-9); // the rectangle's centre, moved
+    dragSelection(QPointF(60, 45)); // clear of the document's centre lines
+    ASSERT_TRUE(c().floating());
+    EXPECT_TRUE(samePoint(pieceCentre(), QPointF(220, 170))); // the rectangle's centre, moved
     EXPECT_TRUE(layerImage().sameAs(before));
     EXPECT_EQ(steps(), 0u);
-    page->menuBar()->refreshEnabled();
-    EXPECT_TRUE(page->menuBar()->actionsOf(QStringLiteral("edit.undo")).front()->isEnabled()); // it puts the piece back
+    EXPECT_TRUE(menuEnabled(QStringLiteral("edit.undo"))); // it puts the piece back
 
     QTest::keyClick(page, Qt::Key_Right);
     QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_NEAR(QLineF(centre(), QPointF(221, 178)).length(), 0, 1e-9);
-    const QRectF outline = c().doc.selection->boundingRect();
-    EXPECT_NEAR(QLineF(outline.topLeft(), QPointF(161, 133)).length(), 0, 1e-9); // the outline follows
-    EXPECT_EQ(outline.size(), kSelected.size());
+    EXPECT_TRUE(samePoint(pieceCentre(), QPointF(221, 178)));
+    EXPECT_TRUE(samePoint(outline().topLeft(), QPointF(161, 133))); // the outline follows
+    EXPECT_EQ(outline().size(), kSelected.size());
     EXPECT_EQ(steps(), 0u);
 
     QTest::keyClick(page, Qt::Key_Return);
-    EXPECT_FALSE(c().floating());
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(putDownAsOneStep());
     for (int y = 0; y < 90; y += 7)
         for (int x = 0; x < 120; x += 7)
-            ASSERT_EQ(pixelAt(layerImage(), 161 + x, 133 + y), patternAt(100 + x, 80 + y)) << x << "," << y;
-    EXPECT_EQ(qAlpha(pixelAt(layerImage(), 110, 90)), 0); // the hole: transparent
+            ASSERT_EQ(pixelAt(161 + x, 133 + y), patternAt(100 + x, 80 + y)) << x << "," << y;
+    EXPECT_EQ(qAlpha(pixelAt(110, 90)), 0); // the hole: transparent
 
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layerImage().rgbaBytes(), before.rgbaBytes());
-    EXPECT_EQ(c().doc.selection->boundingRect(), kSelected);
+    EXPECT_EQ(outline(), kSelected);
 }
 
 TEST_F(FloatingPiecePage, EscapePutsThePixelsBackAndAClickDoesNotLift)
 {
     const Image before = layerImage();
-    click(QPointF(150, 120)); // a click inside the selection lifts nothing
+    click(kGrab); // a click inside the selection lifts nothing
     EXPECT_FALSE(c().floating());
-    drag(QPointF(150, 120), QPointF(250, 200));
+    dragSelection(QPointF(100, 80));
     ASSERT_TRUE(c().floating());
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_FALSE(c().floating());
     EXPECT_TRUE(layerImage().sameAs(before));
-    EXPECT_EQ(c().doc.selection->boundingRect(), kSelected); // Escape put it back, not deselected
+    EXPECT_EQ(outline(), kSelected); // Escape put it back, not deselected
     EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(FloatingPiecePage, CtrlDragCopiesAndAClickBesidePutsItDown)
 {
-    drag(QPointF(150, 120), QPointF(350, 120), Qt::ControlModifier);
+    dragSelection(QPointF(200, 0), Qt::ControlModifier);
     ASSERT_TRUE(c().floating());
     EXPECT_TRUE(c().floating()->copied);
     click(QPointF(20, 280)); // beside the piece
-    EXPECT_FALSE(c().floating());
-    EXPECT_EQ(steps(), 1u);
-    EXPECT_EQ(pixelAt(layerImage(), 110, 90), patternAt(110, 90)); // still there
-    EXPECT_EQ(pixelAt(layerImage(), 310, 90), patternAt(110, 90)); // and copied
-    EXPECT_EQ(c().selected()->id, c().doc.layers.front()->id);   // the click selected nothing else
+    EXPECT_TRUE(putDownAsOneStep());
+    EXPECT_EQ(pixelAt(110, 90), patternAt(110, 90));           // still there
+    EXPECT_EQ(pixelAt(310, 90), patternAt(110, 90));           // and copied
+    EXPECT_EQ(c().selected()->id, c().doc.layers.front()->id); // the click selected nothing else
 }
 
 TEST_F(FloatingPiecePage, HandlesTurnAndScaleThePieceThenAnotherToolPutsItDown)
 {
-    drag(QPointF(150, 120), QPointF(160, 120));
+    dragSelection(QPointF(10, 0));
     ASSERT_TRUE(c().floating());
     const ImageLayer &piece = *c().floating()->piece;
-    const QPointF centre(piece.x, piece.y);
+    const QPointF centre = pieceCentre();
     // The rotation handle dragged to 50° right of straight up, with Shift: 45°.
     const double a = 50 * std::numbers::pi / 180;
     dragScreen(handles::rotateHandle(piece, state()), state().toScreen(centre + 200 * QPointF(std::sin(a), -std::cos(a))),
@@ -148,28 +180,26 @@
 
     QTest::keyClick(page, Qt::Key_B); // another tool
     EXPECT_EQ(c().options.tool, Tool::brush);
-    EXPECT_FALSE(c().floating());
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(putDownAsOneStep());
 }
 
 TEST_F(FloatingPiecePage, FlipCommandsMirrorThePieceFromTheMenu)
 {
-    std::vector<QAction *> actions = page->menuBar()->actionsOf(QStringLiteral("edit.flipSelectionH"));
+    const QString flipH = QStringLiteral("edit.flipSelectionH");
+    const std::vector<QAction *> actions = page->menuBar()->actionsOf(flipH);
     ASSERT_EQ(actions.size(), 1u);
-    page->menuBar()->refreshEnabled();
-    ASSERT_TRUE(actions.front()->isEnabled());
+    ASSERT_TRUE(menuEnabled(flipH));
     actions.front()->trigger(); // lifts the selection and mirrors it
     ASSERT_TRUE(c().floating());
     EXPECT_TRUE(c().floating()->piece->flipH);
     page->commands().at(QStringLiteral("edit.flipSelectionV")).action();
     EXPECT_TRUE(c().floating()->piece->flipV);
     QTest::keyClick(page, Qt::Key_Return);
-    EXPECT_EQ(pixelAt(layerImage(), 100, 80), patternAt(219, 169)); // turned end over end
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(putDownAsOneStep());
+    EXPECT_EQ(pixelAt(100, 80), patternAt(219, 169)); // turned end over end
 
     c().deselect();
-    page->menuBar()->refreshEnabled();
-    EXPECT_FALSE(actions.front()->isEnabled()); // nothing to flip without a selection
+    EXPECT_FALSE(menuEnabled(flipH)); // nothing to flip without a selection
 }
 
 } // namespace
